The end-to-end tests of `node list` only ever page through two pages, and they check the whole request just for the first turn. A pager that lost the sort order, page size, pool or signature when moving could still pass. A page with neighbours on both sides is not covered, and the fake service ignores the page size it is asked for. The tests should show that every turn asks for the same listing, that a middle page offers both moves, and that a run started on a later page can go back. All existing expectations must keep holding.

The node listing is a pager, so what matters about it happens over several turns. The first paging test feeds it "n", "n", "p", "hello" and "q" and compares the printed output exactly. The request checks after that comparison read only `reqs[0]`: its method, path, full query map and signature. For the later requests, these closing checks say nothing about the sort order, the page size, the pool or the signature.

The fake answer makes this gap harder to notice. `NodesPage` takes only the page number as text, returns `node-3` for "2" and the first two nodes for anything else. It never looks at `pageSize`. If the pager sent page size 2 on the first turn and some default on the second, the printed rows would still be right, because the fake has the page of two built into its text.

That same function also limits which tests can be written. Suppose the command runs with a page size of 1 and moves to page 2. Under the present lines the fake returns `node-3` with a total of 3, although the second node is `a-node-name-longer-than-its-column`. Page 1 returns two nodes instead of one, and page 3 falls through to the first page again. No sensible expectation for a middle page can be built on such answers.

I therefore want the fake to hold the three nodes as data and cut pages from them. `kNodes` keeps the values the JSON text has today, and `NodesPage` takes a page number and a size and renders the matching nodes. With page 1 and size 2 it yields `node-1` and the long-named node, and with page 2 and size 2 it yields `node-3`, so the existing paging test sees the same rows as before. With page 2 and size 1 it yields just the long-named node.

One detail of the old text deserves care. The first node carries a `cpuTotal` field that has no column in the expected rows, so the answer also exercises a field that the listing does not print. I keep that by giving the field to each rendered node. The Chinese instance name stays on the first node as well, because padding by code points depends on having such a cell.

A handler runs on the server's side of the connection, so a missing or garbled parameter must not throw there. I read both numbers with `std::strtoul`, which gives 0 for an empty or non-numeric text, and `AnswerNodes` replies with status 400 when either number is 0. Today a missing page number silently gets the first page. With the new handler a lost `pageSize` is refused, and the command's exit status then probably shows it at once.

For the requests I add `ExpectEveryRequestAsks` to the fixture. It walks through all recorded requests, removes `pageNo` from each query, and compares the rest with one expected map, along with the method, the path and the signature. Comparing the whole remaining map keeps the present property that an extra parameter fails the test. The page numbers themselves belong to `PagesAsked`, which already lists them in arrival order and puts an empty string where one is missing.

I could instead repeat the `reqs[0]` block for each index, but that would be five copies of the same expectation in the first paging test alone. A loop with a `SCOPED_TRACE` naming the page says which turn went wrong and works for a run of any length. Dropping the `ASSERT_FALSE(reqs.empty())` line loses nothing, because the tests that use the loop compare `PagesAsked` with a non-empty list, and that comparison fails when no request arrived.

Next comes the middle page. With three nodes and a page size of 1 there are three pages, and the input "n", "n", "p", "q" should ask for pages 1, 2, 3 and 2. I pass `-o name --order asc` in this run, so the loop over the requests compares a sort order that differs from the `createTime` and `desc` pair expected in the first paging test. A pager that fell back to its defaults after the first turn would then fail.

On the first and last page I can compare the navigation exactly, because their texts are already fixed by the `page1` and `page2` expectations. For the middle page nothing I know states whether the next or the previous move is printed first, and a test should not invent that. I compare its heading and rows exactly up to the `Navigation:` line and then count the moves over the whole output.

The counts follow from the four printed pages. "n - Next page" belongs on page 1 and on both showings of page 2, which makes three. "p - Previous page" belongs on page 3 and on both showings of page 2, which also makes three. If the middle page offered just one of the two moves, one count would drop to 1. `testsupport::Count` includes overlapping matches, so the newline shared by two neighbouring navigation lines does no harm.

The other new case starts with `--page 2` and a page size of 2, then answers "p" and "q". It should print `node-3` under "Page 2 of 2", then the first two nodes under "Page 1 of 2", and ask for pages 2 and 1. Both navigation lists are known here, so the whole output can be compared. This pins that a move counts from the page the user asked for and not from page 1.

Expected text for these two cases comes from `PageTop`, which takes the position text and the nodes explicitly. I do not let it work out the slice, because a shared slicing mistake would then hide on both sides. The first paging test keeps its hand-written rows for the same reason: they check the rendered JSON independently of `kNodes`. The fake still ignores `orderBy` and `order` when it picks rows, so those two are checked on the requests and not through the order of the output.

The failure test needs a small change, since its queued page comes from `NodesPage("1")`. It becomes `NodesPage(1, 2)`, which matches the `-s 2` of that run and still gives a total of 3. I also compare the pages asked there with "1" and "2", which confirms that the 403 answered the move to the second page. What I still rely on is that the command builds each turn's request from the same flags. It probably does, and these checks are there to hold it to that.

@@ -2,6 +2,7 @@
 // fake.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -81,34 +82,83 @@
     for (const auto& r : server_.Requests()) out.push_back(r.QueryParams()["pageNo"]);
     return out;
   }
+  // Checks all recorded requests, not just the first: each must ask `path` for the listing that
+  // `query` describes, and be signed. The page number is left out, as PagesAsked compares it.
+  void ExpectEveryRequestAsks(const std::string& path,
+                              const std::map<std::string, std::string>& query) const {
+    for (const auto& r : server_.Requests()) {
+      auto asked = r.QueryParams();
+      SCOPED_TRACE("pageNo " + asked["pageNo"]);
+      asked.erase("pageNo");
+      EXPECT_EQ(r.method, "GET");
+      EXPECT_EQ(r.rawPath, path);
+      EXPECT_EQ(asked, query);
+      ExpectSigned(r);
+    }
+  }
   FakeServer server_;
   Sandbox sb_;
 };
 
 // ---- node list ----
 
-// Page `page` of three nodes in pages of two; the first node's instance name is Chinese.
-std::string NodesPage(const std::string& page) {
-  // Any value other than "2", also a missing one, gets the first page. Both pages report a total
-  // of 3, which at a page size of 2 makes two pages.
-  if (page == "2") {
-    return R"({"requestId":"r","result":{"total":3,"nodes":[
-      {"nodeName":"node-3","statusPhase":"NotReady","instanceName":"spare","instanceId":"i-3",
-       "gpuTotal":0,"gpuAllocated":0,"region":"cn-bj","zone":"b"}]}})";
-  }
-  return R"({"requestId":"r","result":{"total":3,"nodes":[
-    {"nodeName":"node-1","statusPhase":"Ready","instanceName":"训练机","instanceId":"i-1",
-     "gpuTotal":8,"gpuAllocated":2,"region":"cn-bj","zone":"a","cpuTotal":96},
-    {"nodeName":"a-node-name-longer-than-its-column","statusPhase":"Ready","instanceName":"n2",
-     "instanceId":"i-2","gpuTotal":16,"gpuAllocated":16,"region":"cn-bj","zone":"a"}]}})";
+struct Node {
+  std::string name, phase, instance, id;
+  int gpuTotal, gpuAllocated;
+  std::string zone;
+};
+
+// The nodes that the fake service holds; the first one's instance name is Chinese.
+const std::vector<Node> kNodes = {
+    {"node-1", "Ready", "训练机", "i-1", 8, 2, "a"},
+    {"a-node-name-longer-than-its-column", "Ready", "n2", "i-2", 16, 16, "a"},
+    {"node-3", "NotReady", "spare", "i-3", 0, 0, "b"},
+};
+
+// The service's answer for page `page` (from 1) of kNodes in pages of `size`. Each node also has a
+// field that the listing does not print.
+std::string NodesPage(size_t page, size_t size) {
+  std::string nodes;
+  const size_t first = (page - 1) * size;
+  for (size_t i = first; i < kNodes.size() && i < first + size; ++i) {
+    const Node& n = kNodes[i];
+    if (!nodes.empty()) nodes += ',';
+    nodes += R"({"nodeName":")" + n.name + R"(","statusPhase":")" + n.phase +
+             R"(","instanceName":")" + n.instance + R"(","instanceId":")" + n.id +
+             R"(","gpuTotal":)" + std::to_string(n.gpuTotal) + R"(,"gpuAllocated":)" +
+             std::to_string(n.gpuAllocated) + R"(,"region":"cn-bj","zone":")" + n.zone +
+             R"(","cpuTotal":96})";
+  }
+  return R"({"requestId":"r","result":{"total":)" + std::to_string(kNodes.size()) +
+         R"(,"nodes":[)" + nodes + "]}}";
+}
+
+// Answers with the page and the page size asked for; a request that lacks either is refused.
+FakeResponse AnswerNodes(const RecordedRequest& req) {
+  auto query = req.QueryParams();
+  const size_t page = std::strtoul(query["pageNo"].c_str(), nullptr, 10);
+  const size_t size = std::strtoul(query["pageSize"].c_str(), nullptr, 10);
+  if (page == 0 || size == 0) {
+    return FakeResponse::Json(400, R"({"requestId":"r","code":"BadPage","message":"bad page"})");
+  }
+  return FakeResponse::Json(200, NodesPage(page, size));
+}
+
+// What the listing prints for a page with these nodes, up to the moves it offers. `position` is
+// the text between "Page" and the total, such as "1 of 2".
+std::string PageTop(const std::string& position, const std::vector<Node>& nodes) {
+  std::string out = "Page " + position + " (Total items: 3)\n\n" + kNodeHeader;
+  for (const auto& n : nodes) {
+    out += NodeLine({n.name, n.phase, n.instance, n.id, std::to_string(n.gpuTotal),
+                     std::to_string(n.gpuAllocated), "cn-bj", n.zone});
+  }
+  return out + "\nNavigation:\n";
 }
 
 TEST_F(NodePodCommands, NodeListPrintsPagesAndMovesWithoutMarks) {
-  // The answer follows the page asked for, so a pager that printed the right page number but
-  // requested the wrong page would show the wrong rows.
-  server_.SetHandler([](const RecordedRequest& req) {
-    return FakeResponse::Json(200, NodesPage(req.QueryParams()["pageNo"]));
-  });
+  // The answer follows the page and the size asked for, so a pager that printed the right page
+  // number but requested the wrong page would show the wrong rows.
+  server_.SetHandler(AnswerNodes);
   // Next, next again on the last page, back, an unknown answer, quit.
   auto r = sb_.Run({"node", "list", "-p", "pool9", "--size", "2"}, "n\nn\np\nhello\nq\n");
   ASSERT_EQ(r.status, 0) << r.out;
@@ -131,16 +181,46 @@
   // message and then the whole page once more.
   EXPECT_EQ(r.out, page1 + page2 + page2 + page1 + "Invalid command\n" + page1);
 
-  const auto reqs = server_.Requests();
-  ASSERT_FALSE(reqs.empty());
-  EXPECT_EQ(reqs[0].method, "GET");
-  EXPECT_EQ(reqs[0].rawPath, "/api/v1/resourcepools/pool9/nodes");
   // Comparing the whole map also proves that no further parameter is sent. The sort order here is
   // the command's default, as no flag sets it.
-  EXPECT_EQ(reqs[0].QueryParams(),
-            (std::map<std::string, std::string>{
-                {"orderBy", "createTime"}, {"order", "desc"}, {"pageNo", "1"}, {"pageSize", "2"}}));
-  ExpectSigned(reqs[0]);
+  ExpectEveryRequestAsks("/api/v1/resourcepools/pool9/nodes",
+                         {{"orderBy", "createTime"}, {"order", "desc"}, {"pageSize", "2"}});
+}
+
+TEST_F(NodePodCommands, NodeListOffersBothMovesOnAMiddlePage) {
+  server_.SetHandler(AnswerNodes);
+  // One node to a page makes three pages: forward to the last one, then back to the middle.
+  auto r = sb_.Run({"node", "list", "-o", "name", "--order", "asc", "-s", "1"}, "n\nn\np\nq\n");
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(PagesAsked(), (std::vector<std::string>{"1", "2", "3", "2"}));
+
+  const std::string first =
+      PageTop("1 of 3", {kNodes[0]}) + "n - Next page\nq - Quit\n" + kPrompt;
+  const std::string middle = PageTop("2 of 3", {kNodes[1]});
+  const std::string last =
+      PageTop("3 of 3", {kNodes[2]}) + "p - Previous page\nq - Quit\n" + kPrompt;
+  EXPECT_TRUE(r.out.starts_with(first + middle)) << r.out;
+  EXPECT_NE(r.out.find(last + middle), std::string::npos) << r.out;
+  // Each move is offered three times: on one end page and on both showings of the middle page. The
+  // order of the two moves on the middle page is left open.
+  EXPECT_EQ(testsupport::Count(r.out, "\nn - Next page\n"), 3u) << r.out;
+  EXPECT_EQ(testsupport::Count(r.out, "\np - Previous page\n"), 3u) << r.out;
+
+  // The order flags hold for every turn, not just for the first request.
+  ExpectEveryRequestAsks("/api/v1/resourcepools/vokt-pool1/nodes",
+                         {{"orderBy", "name"}, {"order", "asc"}, {"pageSize", "1"}});
+}
+
+TEST_F(NodePodCommands, NodeListMovesBackFromTheStartPageAskedFor) {
+  server_.SetHandler(AnswerNodes);
+  auto r = sb_.Run({"node", "ls", "-s", "2", "--page", "2"}, "p\nq\n");
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(PagesAsked(), (std::vector<std::string>{"2", "1"}));
+  EXPECT_EQ(r.out, PageTop("2 of 2", {kNodes[2]}) + "p - Previous page\nq - Quit\n" + kPrompt +
+                       PageTop("1 of 2", {kNodes[0], kNodes[1]}) + "n - Next page\nq - Quit\n" +
+                       kPrompt);
+  ExpectEveryRequestAsks("/api/v1/resourcepools/vokt-pool1/nodes",
+                         {{"orderBy", "createTime"}, {"order", "desc"}, {"pageSize", "2"}});
 }
 
 TEST_F(NodePodCommands, NodeListUsesTheProfilePoolAsGivenAndTheOrderFlags) {
@@ -201,11 +281,12 @@
   // The queued page serves the first request and the refusal serves the one after it, which puts
   // the failure on the second turn. Size 2 is needed here: with 3 items it gives a second page for
   // "n" to move to.
-  server_.Enqueue(FakeResponse::Json(200, NodesPage("1")));
+  server_.Enqueue(FakeResponse::Json(200, NodesPage(1, 2)));
   server_.SetDefault(FakeResponse::Json(
       403, R"({"requestId":"rq-4","code":"AccessDenied","message":"not yours"})"));
   auto r = sb_.Run({"node", "list", "-s", "2"}, "n\n");
   EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(PagesAsked(), (std::vector<std::string>{"1", "2"}));
   EXPECT_TRUE(r.out.starts_with("Page 1 of 2 (Total items: 3)\n\n")) << r.out;
   // The error comes straight after the prompt, with no line break of its own, and the page printed
   // before it stays in the output.
